The test helpers Row and Fields each search a table's whole text and work out line ends on their own, by offset. The rule for what counts as a line is therefore repeated, and the two copies can drift apart. Row already gets one case wrong: if the table ends in the blanks behind the wanted label, it throws std::out_of_range. It should give an empty text, as it does for such a row elsewhere in the table. Please have line boundaries decided in one place for both helpers. Other lookups by one-line labels, and TableBytes, must give what they give today.

Row and Fields both answer a question about one line, but neither works on a line. Each takes the whole text from TableBytes, searches for CR LF plus the label, and then computes positions in the complete table. Each also has to remember separately where the line stops: Row looks for the next CR LF when it cuts the result, and Fields stores that position in end and compares every TAB with it.

That arrangement makes the definition of a line implicit and repeated. The offset at + 2 + label.size() appears in both functions, where the 2 is the length of CR LF. In Fields, the condition tab < end is the only thing that stops the loop from collecting fields of the following row. Nothing ties these pieces together, so a later change to one helper can easily miss the other.

Row also contains a real fault that comes from the same cause. After the label it calls find_first_not_of(' ', text) on the whole table. If the row has only blanks there and a CR LF follows, the search stops at the CR and the result is empty, which is right. If the table ends in those blanks, the search returns npos, and substr with npos as its position throws std::out_of_range. The same row content thus gives an empty string in the middle of a table and an exception at its end.

A small example shows it. Take a table with the bytes "Head\r\n1. one\r\n12 twelve\r\n2  " and ask for label "2". The match for CR LF plus "2" is at position 23, so text starts as 26, where a blank stands. No other character follows, so text becomes npos and substr throws. With the lines cut beforehand, the loop reaches the line "2  ", text starts as 1, find_first_not_of returns npos, and Row returns an empty string.

I could guard only that substr call, and that would remove the exception. It would leave the duplicated line arithmetic in place, though, and that arithmetic is why the end of the table behaves differently from the end of a line. I prefer to cut the table into lines once, in a function called LinesOf, and let Row and Fields loop over the result. Then npos means the end of the line in both helpers, whether or not it is the last line.

The cut lines need a home. TableBytes already keeps a static map with each table's bytes, filled on first request, so the natural step is to store the lines next to the bytes in the same entry. A small struct, TestTable, holds both, and TestTableOf does the lookup that TableBytes does now. Cutting the lines again in each call would also work, but it would copy a whole table for one row, while the existing map offers an obvious place to keep them. The price is a second copy of the text in memory, which is acceptable in a test program.

TableBytes keeps its signature and returns the bytes member of the entry. The reference must stay valid, because that is what its callers get today. The container is still a std::map, whose elements do not move when others are inserted, so a reference to a member of an element is as stable as a reference to the element. An unknown id still gives an empty string, and its list of lines is empty too, so Row falls through to "<no row>" and Fields returns an empty vector.

The first line needs care. Both helpers require CR LF in front of the label, so the text before the first CR LF can never match at present. LinesOf therefore starts at the first CR LF and leaves that text out. Including it might look more complete, but it could make a heading match a label and change a result. At the other end, the last line runs to the end of the bytes, and it is an empty string when the table ends with CR LF. An empty line has no blank or TAB, so it cannot match any label.

The matching rules of Row stay as they are. In the example table, label "1" first meets the line "1. one"; text moves past the full stop and the blank to 3, and the result is "one", as it is now. If only "12 twelve" were present, the character after the label would be '2' rather than a blank, so the loop would go on to the next line. The only labels that would behave differently are ones that themselves contain CR LF, and such a text is not the label of a single line.

For Fields, take "Head\r\nA\tx\ty\r\nB\tz\t" and label "A". Today start is 7 and end is 11; the TABs at 7 and 9 give "" and "x", and the TAB at 14 fails the comparison with end. With the line "A\tx\ty", the TABs at 1 and 3 give the same two fields, and the next find returns npos. The text "y" after the last TAB is still not a field. The comparison with end is no longer needed, because the line holds nothing of row B.

The comment above Fields says that field 0 is usually empty. The search requires the TAB directly behind the label, and start is exactly that TAB's position, so field 0 is always empty. I keep it in the result, because callers index from it, and correct the comment. The comments that describe the cached copy and the search for CR LF also have to follow the new structure.

A test should pin down the case that throws today: a last row with only blanks behind its label and no final CR LF. It would also be worth checking a row followed by another with more TABs, and text before the first CR LF that looks like a row. Such tests probably need small texts of their own, since the helpers read only embedded tables by id. For the embedded tables, the existing knowledge base and report tests already use both helpers and should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Reads the embedded tables for the tests. TableBytes caches each table's bytes in a static map on
- * first request, and Row and Fields search that cached copy for a line that starts with CR LF and
+ * Reads the embedded tables for the tests. A static map keeps each table's bytes and the lines cut
+ * from them. TableBytes returns the bytes, and Row and Fields look for a line that starts with
  * the exact label. Fill puts values into %li and %s placeholders in order. ComposedReport runs the
  * program's date parsing and report composition and returns ReportText. FileBytes and WriteBytes
  * move whole files in binary mode.
@@ -16,29 +16,55 @@
 #include "tables/buffers.h"
 #include "tables/embedded_tables.h"
 
+namespace {
+
+// A table's exact bytes and its lines, without their CR LF.
+struct TestTable {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Cuts bytes at each CR LF. The text before the first CR LF is left out, since a row always follows
+// one. The last line runs to the end of bytes and may be empty.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = bytes.find("\r\n");
+  while (at != std::string::npos) {
+    size_t start = at + 2;
+    at = bytes.find("\r\n", start);
+    lines.push_back(bytes.substr(start, at - start));
+  }
+  return lines;
+}
+
 // A std::map keeps references valid across later insertions, so returned references stay usable.
-// An unknown id is cached as an empty string.
-const std::string& TableBytes(int id) {
-  static std::map<int, std::string> tables;
+// An unknown id is cached with no bytes and no lines.
+const TestTable& TestTableOf(int id) {
+  static std::map<int, TestTable> tables;
   auto found = tables.find(id);
   if (found != tables.end()) return found->second;
   const EmbeddedTable* table = FindEmbeddedTable(id);
   std::string bytes = table ? std::string(table->bytes, static_cast<size_t>(table->size)) : "";
-  return tables.emplace(id, bytes).first->second;
+  return tables.emplace(id, TestTable{bytes, LinesOf(bytes)}).first->second;
 }
 
-// Tries each occurrence of CR LF plus the label. After the label and an optional full stop, a
-// blank must follow, so label "1" skips "\r\n12 twelve" because '2' follows. Without a later CR
-// LF, the text runs to the table's end.
+}  // namespace
+
+const std::string& TableBytes(int id) {
+  return TestTableOf(id).bytes;
+}
+
+// Tries each line that starts with the label. After the label and an optional full stop, a blank
+// must follow, so label "1" skips "12 twelve" because '2' follows. A line with only blanks there
+// gives an empty text.
 std::string Row(int id, const std::string& label) {
-  const std::string& table = TableBytes(id);
-  for (size_t at = table.find("\r\n" + label); at != std::string::npos;
-       at = table.find("\r\n" + label, at + 1)) {
-    size_t text = at + 2 + label.size();
-    if (table.compare(text, 1, ".") == 0) ++text;
-    if (table.compare(text, 1, " ") != 0) continue;
-    text = table.find_first_not_of(' ', text);
-    return table.substr(text, table.find("\r\n", text) - text);
+  for (const std::string& line : TestTableOf(id).lines) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    size_t text = label.size();
+    if (line.compare(text, 1, ".") == 0) ++text;
+    if (line.compare(text, 1, " ") != 0) continue;
+    text = line.find_first_not_of(' ', text);
+    return text == std::string::npos ? "" : line.substr(text);
   }
   return "<no row>";
 }
@@ -47,21 +73,22 @@
   return Row(id, std::to_string(label));
 }
 
-// Only the first line with the label followed by TAB counts. Field 0 is the text between the label
-// and its TAB, which is usually empty, and text after the last TAB is not a field. For example,
-// "\r\nA\tx\ty\r\n" gives "" and "x".
+// Only the first line with the label followed by TAB counts. Field 0 stands between the label and
+// that TAB, so it is always empty, and text after the last TAB is not a field. For example, the
+// line "A\tx\ty" with label "A" gives "" and "x".
 std::vector<std::string> Fields(int id, const std::string& label) {
-  const std::string& table = TableBytes(id);
-  size_t at = table.find("\r\n" + label + "\t");
-  if (at == std::string::npos) return {};
-  std::vector<std::string> fields;
-  size_t start = at + 2 + label.size();
-  size_t end = table.find("\r\n", start);
-  for (size_t tab = table.find('\t', start); tab < end; tab = table.find('\t', start)) {
-    fields.push_back(table.substr(start, tab - start));
-    start = tab + 1;
+  const std::string key = label + "\t";
+  for (const std::string& line : TestTableOf(id).lines) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::vector<std::string> fields;
+    size_t start = label.size();
+    for (size_t tab = start; tab != std::string::npos; tab = line.find('\t', start)) {
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    return fields;
   }
-  return fields;
+  return {};
 }
 
 // Fills whichever of %li and %s comes first. from then moves past the inserted value, so
